The tests that compare a batch's journal with the format end with J.DBF rolled back to its old bytes. They say nothing about the file a batch leaves when nothing interrupts it. A batch could write a correct journal, then put the wrong bytes into the table, and both tests would still pass. For the same batches, please also check the uninterrupted case: before the commit, the open file reads as the new contents while the disk keeps the old ones; after it, the disk holds the new contents, with no journal left to recover.

Both tests hand their batch to expect_journal, and the successful path of that helper ends with EXPECT_EQ(read("J.DBF"), before) and a return. So the last thing established about the table is that it holds its old bytes. The journal is compared with an expected string, but neither call passes the contents the table should have once the batch has gone through. A correct journal proves that the old bytes were saved; it does not prove that the new bytes reach the right offsets.

That gap matters most for these batches. The first test has writes across the file's old end and beyond it, and the second has overlapping writes merged into regions. Only the changed span of a write joins the batch, so a mistake in trimming or merging could leave the journal right and the table wrong. The expected contents are already at hand. The journal_of helper can fill in the file with the batch applied, through an optional third argument that the first test does not pass. The second test has model, from which it cuts its regions.

I add a second check to the fixture, expect_commit, which takes before, writes and the expected contents after. I prefer this to another parameter on expect_journal, because that helper is about a run that is stopped, while this one is about a run that is not. Keeping them apart lets each failure name the half that broke. It also needs no child process: nothing is meant to stop the run, so the batch can be made in the test itself, with ordinary assertions on each write.

The check has two moments. After the writes and before the commit, the journaled file should serve the batch from memory, so reading it gives after, while an independent read of J.DBF still gives before and no journal exists. After commit(), J.DBF should equal after and the journal should be gone. Then the file is closed and recover_journal should answer Recovery::none. I call commit() explicitly rather than rely on close(), so that the disk is examined while the file is still open. The batch bound is set to 8 MiB so that the batch is not handed over early, which would make the first moment meaningless.

Take a small example: before is "aaaa" and the only write puts "b" at offset 6. Today the final assertion compares the table with "aaaa", and the result of a finished batch goes unexamined. With expect_commit, after is seven bytes: "aaaa", two zero bytes and "b". The open file must return exactly those seven bytes, the disk must still hold the four old ones, and after the commit the disk must hold all seven. A batch that lost the zeros of the gap, or placed "b" at offset 4, would fail.

A second example is a batch that undoes itself: "b" at offset 1 of "aaaa", then "a" at the same offset. Here after equals before, so the comparison on disk cannot tell whether the commit wrote anything. The read before the commit still has to give "aaaa", which catches a batch that keeps serving the stale "b". The journal comparison covers the region itself, so the two helpers complement each other.

The read before the commit asks for one byte more than after holds. A buffer of exactly the right size would hide a file that seems to extend too far, whereas the extra byte lets got.bytes show where the end lies. I compare the large contents with EXPECT_TRUE on equality, because a failure should not print a table of over a million bytes.

Nothing that is checked today is loosened: both calls of expect_journal keep their arguments, and the new check runs after each of them, starting from a freshly written J.DBF. In the second test it runs for each seed, inside the existing SCOPED_TRACE, so a failure names its seed. The opening comment of the tests speaks only of the checksum and the journal, so it gains a sentence on the file that a finished batch leaves.

@@ -1,7 +1,8 @@
 // The journal's checksum, against its definition taken a byte at a time, and
 // the journal a batch leaves, against one laid out byte by byte from the
 // format: a change of either is a journal that an earlier build wrote and
-// this one no longer rolls back.
+// this one no longer rolls back. The file that a batch leaves when nothing
+// stops it is checked as well, against the bytes its writes add up to.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,6 +162,35 @@
     }
     ADD_FAILURE() << "no complete journal";
   }
+
+  // Makes the batch of `writes` over J.DBF (holding `before`) with nothing
+  // to stop it. Until the commit the open file reads as `after`, while the
+  // disk holds `before` and no journal; from then on the disk holds `after`,
+  // and no journal is left to recover.
+  void expect_commit(const std::string& before, const std::vector<std::pair<std::uint64_t, std::string>>& writes,
+                     const std::string& after) {
+    journal_settings().batch_bytes = std::size_t{8} << 20;  // one batch
+    write("J.DBF", before);
+    JournaledFile f = open_journaled(path("J.DBF"));
+    ASSERT_TRUE(f.is_open() && f.journaled());
+    for (const auto& [off, bytes] : writes)
+      ASSERT_TRUE(f.write_at(static_cast<std::uint32_t>(off), bytes).ok()) << "write at " << off;
+
+    std::string seen(after.size() + 1, '?');  // one more, to see where the file ends
+    const IoResult got = f.read_at(0, seen);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.bytes, after.size());
+    EXPECT_TRUE(seen.compare(0, after.size(), after) == 0) << "the open file does not read as the batch leaves it";
+    EXPECT_TRUE(read("J.DBF") == before) << "the file was written before the commit";
+    EXPECT_FALSE(exists("J.DBF-journal"));
+
+    ASSERT_TRUE(f.commit());
+    EXPECT_TRUE(read("J.DBF") == after) << "the file differs from what the batch wrote";
+    EXPECT_FALSE(exists("J.DBF-journal"));
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(recover_journal(path("J.DBF")), Recovery::none);
+    EXPECT_TRUE(read("J.DBF") == after) << "the file changed after the commit";
+  }
 };
 
 // Every byte of a write differs from the file's there (so that all of it
@@ -210,11 +240,13 @@
     const std::uint64_t above = margin(std::min<std::uint64_t>(spans[i + 1].first, before.size()) - hi - 1);
     writes.push_back({lo - below, before.substr(lo - below, below) + bytes + before.substr(hi, above)});
   }
-  const test::JournalPlan plan = test::journal_of(before, spans);
+  std::string after;  // the file with the batch
+  const test::JournalPlan plan = test::journal_of(before, spans, &after);
   const std::string expected = test::journal_bytes(plan);
   ASSERT_GT(expected.size(), std::size_t{2} << 18);  // three of the journal's writes of 256 KiB
 
   expect_journal(before, writes, expected);
+  expect_commit(before, writes, after);
 }
 
 // Writes that overlap, touch, repeat and undo one another (a window written
@@ -284,6 +316,7 @@
     const test::JournalPlan plan = test::journal_of(before, regions);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(spans.size()) + " regions");
     expect_journal(before, writes, test::journal_bytes(plan), seed % 2 == 0);
+    expect_commit(before, writes, model);
   }
 }
 
